The packet tests deliver incoming bytes only through Append. Cover the other way in as well: bytes written at GetWritePtr and counted with Received, arriving one at a time. A short and a long packet should each become complete exactly at the last byte, so that partial reads are pinned down.

The Receive helper hands its bytes to packet.Append, so a test that uses it says nothing about bytes placed in the buffer directly. CPacket documents that second route: bytes are written at GetWritePtr and then counted with Received. A fault there, such as a write pointer that does not advance with the count, could go unnoticed while Append still works.

I want a small helper beside Receive that stores one byte at GetWritePtr and calls Received(1). Switching Receive itself to this route would lose the capacity check in Append that its callers probably rely on, so the two stay separate. Asking for GetWritePtr again before each byte matters, because a pointer kept from the first call would hide exactly the fault I am after. The opening comment says that the tests feed bytes through Append, which stops being the full picture, so its wording has to become more general.

The new test needs both header forms, since a long header is itself split over more arrivals. A 10-byte body gives 3 + 10 = 13 bytes in all, and a 300-byte body gives 5 + 300 = 305. For the first, IsComplete must answer 0 with 0 to 12 bytes received and 1 with 13. For the second, it must answer 0 up to 304 bytes and 1 at 305. Today neither sequence is driven through GetWritePtr by the Receive helper, whatever the body length.

Completeness alone is not enough, because overwritten body bytes would still leave the header and the count intact. I therefore also compare the whole buffer content with the bytes sent, and check that Next steps over the full size. Checking IsComplete before each byte, with the number of bytes received in the failure message, shows where a packet is accepted too early. CPacket itself needs no change for this.

@@ -2,7 +2,7 @@
  * Checks CPacket, the buffer that both builds outgoing packets and collects received bytes for
  * parsing. Each packet starts with a length byte that counts the two Netcmd bytes plus the body;
  * when that count would pass 255, the packet starts instead with a zero byte and a 16-bit
- * little-endian count. The Netcmd follows, low byte first. The tests feed bytes through Append as
+ * little-endian count. The Netcmd follows, low byte first. The tests feed bytes in as
  * a socket would, check IsHeaderReady and IsComplete, take packets out with Parse and step past
  * them with Next. Compact is expected to move an unread tail to the front only once the buffer is
  * full.
@@ -27,6 +27,12 @@
 // Feeds bytes as if they had come from the network, so Append's capacity check applies to them.
 void Receive(CPacket& packet, const Bytes& bytes) {
     packet.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Writes one byte straight into the buffer and counts it, as a socket read without Append would.
+void ReceiveInPlace(CPacket& packet, std::uint8_t byte) {
+    *packet.GetWritePtr() = byte;
+    packet.Received(1);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -159,6 +165,22 @@
     EXPECT_EQ(packet.Next(), 0) << "nothing to step over";
 }
 
+TEST(CPacketTest, CompletesAPacketWrittenInPlaceAtItsLastByte) {
+    // A short packet of 3 + 10 = 13 bytes and a long one of 5 + 300 = 305.
+    for (std::uint32_t bodyLength : {10u, 300u}) {
+        SCOPED_TRACE(bodyLength);
+        Bytes bytes = Packet(MakeNetcmd(10, 2), bodyLength);
+        CPacket packet;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(packet.IsComplete(), 0) << i << " bytes received";
+            ReceiveInPlace(packet, bytes[i]);
+        }
+        ASSERT_EQ(packet.IsComplete(), 1);
+        EXPECT_EQ(Bytes(packet.GetBuffer(), packet.GetBuffer() + bytes.size()), bytes);
+        EXPECT_EQ(packet.Next(), static_cast<int>(bytes.size()));
+    }
+}
+
 TEST(CPacketTest, CompactsOnlyAFullBuffer) {
     Bytes third = Packet(MakeNetcmd(2, 5), 40);
     CPacket packet;
